The launch tests record that the controller registers an app-activation observer, but the fake session throws away the callback it is given. The activation test calls the controller's handler directly, so a launch that registers a callback doing nothing, or the wrong thing, still passes. Activation should reach the controller through the callback that launch registered, both for the trust recheck and for the restart of a blocked receiver. The tests should also cover coming to the front after midnight, and show that the callback is released at shut-down.

RecordingSession::observeAppBecameActive takes an unnamed std::function and only pushes "app observers" into the event log. The callback that the controller passes is destroyed as soon as the call returns. The comment above it admits this and tells tests to call handleAppBecameActive on the controller themselves, which is what the activation test does in both of its halves.

That leaves the link between the two untested. The log proves that some observer was registered, and the direct call proves that handleAppBecameActive works, but nothing proves that the first leads to the second. Suppose launch passed an empty lambda. Under the present lines the log still holds "app observers", and the activation test still gets its "trust recheck" because it bypasses the lambda. In the running app, though, returning to the window would no longer notice lost trust or restart a receiver whose network was blocked.

The fake should therefore keep the callback in a public field, just as it already has layoutChanged, trustChanged and hotKey for other changes from outside. I name the field becameActive, and the activation test calls it instead of the controller's method. I considered keeping the direct calls and merely asserting that the stored callback is not empty, but a callback that does nothing would satisfy that assertion. Calling what launch handed over is the only form that exercises the connection.

With the empty lambda from above, the first half of the changed test sets session->trusted to false, clears the log and calls the stored callback. The log stays empty instead of holding "trust recheck", and accessibilityTrusted stays true where the test expects false, so the fault shows. With a callback that does lead to handleAppBecameActive, the log holds the single "trust recheck" that the test already expects. The expected values therefore do not have to change, only the route by which they come about.

One timing detail needs care. The callback may call the controller at once or post the work to the GUI thread, and the test should not depend on which. In the first half the scheduler is advanced by 0ms straight after the activation, so queued work could arrive after the due tasks had already run, and a wrongly scheduled restart would then be missed. I settle before that advance. The second half already settles right after the activation, so replacing the call is enough there.

The fake should also release the callback in removeAppObservers, because a session whose observers were removed must not report activations any more. Assigning nullptr to the std::function does that, and the "app observers removed" entry is still pushed, so the orders that tests compare are unaffected. A test that activates the app too early or after shut-down then calls an empty function, which throws std::bad_function_call and does not pass unnoticed. The activation test still asserts the callback first, so a missing registration gives a plain failure.

Trust and the receiver are not all that an activation refreshes: handleAppBecameActive is also documented to read today's totals again. A separate test can pin that through the same callback, with the clock values that the wake test uses. The wall clock starts at 1'773'529'170.0, which is 23:59:30 local time, so the day after launch is "2026-03-14". Advancing the clock by 8h makes it 07:59:30 the next morning, while the scheduler does not move and no timed day change can run. After the callback and a settle, the day must be "2026-03-15" and the log must hold exactly one "trust recheck". I count that entry and do not compare the whole log, because this test is not about the order of other steps.

The same test then calls terminate and checks that the stored callback is empty. It covers the whole life of the observer, from registration through use to removal, as the wake test does for its own observer. I expect the callback that launch registers to lead to handleAppBecameActive, as the present comment in the activation test says it would, so these checks should hold without any change to the controller.

@@ -79,10 +79,16 @@
         events_.push_back(regular ? "policy regular" : "policy accessory");
     }
     bool isAppActive() const override { return active; }
-    // The callback is dropped here, so tests call handleAppBecameActive on the controller
-    // themselves.
-    void observeAppBecameActive(std::function<void()>) override { events_.push_back("app observers"); }
-    void removeAppObservers() override { events_.push_back("app observers removed"); }
+    // Kept until the observers are removed, so a test brings the app to the front through the
+    // callback that launch registered and not around it.
+    void observeAppBecameActive(std::function<void()> handler) override {
+        becameActive = std::move(handler);
+        events_.push_back("app observers");
+    }
+    void removeAppObservers() override {
+        becameActive = nullptr;
+        events_.push_back("app observers removed");
+    }
 
     bool trusted = true;
     // The X11 route by default, where the trust answer says it all.
@@ -94,6 +100,8 @@
     std::function<void()> layoutChanged;
     std::function<void(bool)> trustChanged;
     std::function<void()> hotKey;
+    // Empty before launch and again after shut-down.
+    std::function<void()> becameActive;
     std::function<void(bool)> hotKeyAvailability;
 
   private:
@@ -585,8 +593,11 @@
     // Trust went away while the app was in the background; the receiver is left alone.
     session->trusted = false;
     events.clear();
-    // The fake session drops the activation callback, so the test calls what it would have called.
-    controller().handleAppBecameActive();
+    // Calls what launch registered, as the session does when the app comes to the front. Settled
+    // before the scheduler moves, in case the callback hands its work to the event queue.
+    ASSERT_TRUE(session->becameActive);
+    session->becameActive();
+    settle();
     // Runs the tasks that are due now. A restart of the receiver would show in the events below,
     // and none is wanted here.
     scheduler->advance(0ms);
@@ -602,7 +613,7 @@
     controller().handleEvent(ReceiverEvent::AdvertisingFailed{true, "Access denied"});
     ASSERT_TRUE(controller().localNetworkBlocked());
     events.clear();
-    controller().handleAppBecameActive();
+    session->becameActive();
     settle();
     EXPECT_EQ(events, EventLog{"trust recheck"}) << "the restart is a task of its own";
     scheduler->advance(0ms);
@@ -612,6 +623,25 @@
     EXPECT_TRUE(controller().accessibilityTrusted());
     EXPECT_FALSE(controller().localNetworkBlocked());
     EXPECT_EQ(controller().receiverStatus(), ReceiverStatus::listening(50'000));
+}
+
+TEST_F(LaunchTest, ComingToTheFrontIsObservedFromLaunchToShutDown) {
+    clock->wall = 1'773'529'170.0; // 23:59:30 local
+    controller().launch();
+    ASSERT_TRUE(session->becameActive);
+    ASSERT_EQ(controller().todayTotals().day, "2026-03-14");
+
+    // In the background over midnight. The scheduler does not move, so the new day has to come
+    // from the activation.
+    clock->advance(8h);
+    events.clear();
+    session->becameActive();
+    settle();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "trust recheck"), 1);
+    EXPECT_EQ(controller().todayTotals().day, "2026-03-15");
+
+    controller().terminate();
+    EXPECT_FALSE(session->becameActive) << "no activation reaches a controller that was shut down";
 }
 
 TEST_F(LaunchTest, AWakeFromSleepIsObservedFromLaunchToShutDown) {
